When a check fails in the multiple-choice window tests, the output often does not say enough to find the cause. In the label loop, the text, alignment and baseline checks do not say which choice failed. The pixel checks print one edge or a count, not where the ink lies. The click checks show neither the clicked point nor the response state that was recorded. A wrong test font shows up only as a number that is too small. Make these failures explain themselves, and keep what the tests require exactly as it is.

The four-choice test checks a lot of geometry, and the checks themselves are sound. What is weak is the output when one fails. In the loop over the four labels, only the rect check carries the index j. The checks on the text, GetAlignment() and GetPosition() that follow it stream nothing. If the alignment is wrong for one label, the output shows two alignment values and a line number shared by four iterations. Even the rect check prints only a zero-based index, so the reader has to map 2 to "C)".

I put a SCOPED_TRACE at the top of the loop body that names the choice by its letters[j] entry. It covers every check in the iteration, so I don't have to append the same suffix to four statements, and a check added to the loop later gets the name too. The `<< j` on the rect check is then redundant, so it goes. If the alignment of the third label is wrong, today's output gives no choice at all, whereas the new output has the trace "choice C)". The expected values stay as they are.

The pixel checks have a different problem. InkIn returns a whole box, but each expectation prints a single edge of it. Take a sample width of 16, which makes lcw 30. The label "B)" must then start at window column 181 or later and end at 198 or earlier. If it were drawn left-aligned with ink from 173 to 186, only the left check would fail, and it would print 173 against 181. The right edge passes, so nobody sees it, although the pair 173 to 186 is what shows that the label is shifted and not too wide. With the new message, the same failure also prints "ink in columns 173 to 186" and the rows.

An empty box is worse, because ASSERT_FALSE(b.Empty()) only reports that the box is empty. That could mean that nothing was drawn at all, or that the text landed somewhere else. For this case I describe the ink of the whole 300 by 200 page area, which separates the two causes at once. The same applies to "Jupiter". The gap check counts pixels, so a failure gives a number without a position. There I run InkIn over the same rectangle as Ink and print where the stray ink lies.

These descriptions need a small helper, because an InkBox has no readable text form of its own here. An empty box holds 1 << 20 as left and top and -1 as right and bottom, and printing those would confuse more than help. The helper therefore returns "no ink" when Empty() is true. It states that the numbers are window coordinates, since the expectations add kPageX and are in window coordinates as well. Scanning the pixels a second time costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The sample assertion deserves a message because the later numbers are built on it. The name "Jupiter" is taken as 56 wide, which is seven characters of 8, and "A)" should be at least 16. If another face is used and "A)" measures 11, the current output says 11 against 16 and leaves the reader to work out why that matters. The message now points to the "Fixed Test" face. I keep the bound of 16 and word the message as a question, because a wrong face is the probable cause but not a proven one.

In the click test, a failing Click prints the expression with box.x + 10 and box.y + 10 but not their values. With a button at (4, 16), the new message says the click was at (14, 26). The check on the first character compares only identity.Chars()[0] with u'B', so I add the whole response state as text. The preceding ASSERT_GT already guarantees that the state is not empty at that point. I convert it with SystemText(), which the label check already uses in the same way.

No new test case is needed, since none of this changes what passes or fails. What has to hold is that every condition and bound reads as before. I considered replacing the paired edge checks with one combined comparison, but that would hide which bound broke, so I keep them separate and only add context.

@@ -34,6 +34,14 @@
   font.SetFontName(UnicodeString(u"Fixed Test"));
   font.SetSize(12);
   return font;
+}
+
+// Where the ink lies, for the failure messages of the pixel checks; in
+// window coordinates, as the checks count them.
+std::string DescribeInk(const InkBox& ink) {
+  if (ink.Empty()) return "no ink";
+  return "ink in columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right) + ", rows " +
+         std::to_string(ink.top) + " to " + std::to_string(ink.bottom) + " of the window";
 }
 
 class FixedContext : public DisplayContext {
@@ -104,7 +112,8 @@
     // the gaps and the label column cannot hold "Jupiter" (56), a third
     // neither, a half can.
     const int32_t sample = recorder.GetStringWidth(UnicodeString("A)"), FixedFont());
-    ASSERT_GE(sample, 16);
+    ASSERT_GE(sample, 16) << "\"A)\" is narrower than two characters of 8; was it measured in another "
+                             "face than \"Fixed Test\"?";
     const int32_t lcw = (sample + 4) * 3 / 2;
     EXPECT_EQ(view.LabelColumnWidth(&recorder), lcw);
     ASSERT_LT((300 - 48) / 3 - lcw, 56);
@@ -134,8 +143,9 @@
                                                           {162, 2 * line, lcw - 4, line}};
     const char* const letters[] = {"A)", "B)", "C)", "D)"};
     for (size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(std::string("choice ") + letters[j]);
       const CellRect r = labels[j]->GetRect();
-      EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.width, r.height}), labelRects[j]) << j;
+      EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.width, r.height}), labelRects[j]);
       EXPECT_EQ(std::string(labels[j]->GetText().SystemText()), letters[j]);
       EXPECT_EQ(labels[j]->GetAlignment(), kAlignRight);
       EXPECT_EQ(labels[j]->GetPosition(), lineBaseline);
@@ -150,15 +160,19 @@
     window->Update();
     EXPECT_TRUE(page.group.Draw(nullptr));
     const InkBox b = InkIn(kPageX + 162, kPageY + line, lcw, line);
-    ASSERT_FALSE(b.Empty());
-    EXPECT_GE(b.left, kPageX + 162 + lcw - 4 - sample - 1);
-    EXPECT_LE(b.right, kPageX + 162 + lcw - 4);
+    // A piece without ink tells what the whole page shows instead.
+    ASSERT_FALSE(b.Empty()) << "nothing drawn where \"B)\" belongs; the whole page: "
+                            << DescribeInk(InkIn(kPageX, kPageY, 300, 200));
+    EXPECT_GE(b.left, kPageX + 162 + lcw - 4 - sample - 1) << "\"B)\": " << DescribeInk(b);
+    EXPECT_LE(b.right, kPageX + 162 + lcw - 4) << "\"B)\": " << DescribeInk(b);
     const InkBox jupiter = InkIn(kPageX + 162 + lcw, kPageY + line, 300 - 162 - lcw, line);
-    ASSERT_FALSE(jupiter.Empty());
-    EXPECT_LE(jupiter.left, kPageX + 162 + lcw + 2);
-    EXPECT_LE(jupiter.right, kPageX + 162 + lcw + 7 * 8 + 2);
+    ASSERT_FALSE(jupiter.Empty()) << "nothing drawn where \"Jupiter\" belongs; the whole page: "
+                                  << DescribeInk(InkIn(kPageX, kPageY, 300, 200));
+    EXPECT_LE(jupiter.left, kPageX + 162 + lcw + 2) << "\"Jupiter\": " << DescribeInk(jupiter);
+    EXPECT_LE(jupiter.right, kPageX + 162 + lcw + 7 * 8 + 2) << "\"Jupiter\": " << DescribeInk(jupiter);
     // Nothing in the gap between the columns.
-    EXPECT_EQ(Ink(kPageX + 139, kPageY + line, 22, 2 * line), 0);
+    EXPECT_EQ(Ink(kPageX + 139, kPageY + line, 22, 2 * line), 0)
+        << "between the columns: " << DescribeInk(InkIn(kPageX + 139, kPageY + line, 22, 2 * line));
     Snapshot("choice-four-columns");
   });
 }
@@ -184,11 +198,13 @@
     const CellRect box = buttons[1]->GetRect();
     EXPECT_EQ(box.width, 20);
     EXPECT_EQ(box.height, 20);
-    EXPECT_TRUE(page.group.Click(box.x + 10, box.y + 10));
+    EXPECT_TRUE(page.group.Click(box.x + 10, box.y + 10))
+        << "clicked at (" << box.x + 10 << ", " << box.y + 10 << ")";
     EXPECT_TRUE(buttons[1]->IsSelected());
     const UnicodeString identity = document.question->GetResponseState();
     ASSERT_GT(identity.Length(), 0);
-    EXPECT_EQ(identity.Chars()[0], u'B');
+    EXPECT_EQ(identity.Chars()[0], u'B')
+        << "the response state is \"" << std::string(identity.SystemText()) << "\"";
     EXPECT_TRUE(page.group.Draw(nullptr));
     Snapshot("choice-buttons-after");
 
